The exported session page lists its messages in one long column and gives the reader no way to narrow it. In a session with a lot of tool activity, the conversation gets lost between tool calls and their output. Readers should be able to type some text and see just the messages whose content or tool name contains it, regardless of case, and to hide tool calls and tool results. While a filter is in effect, the page should say how many messages are shown. A freshly opened page should still list every message.

The script walks over `messages`, builds one `div` per record and appends it to the `messages` container. After that last `list.appendChild(item)` the function ends. Nothing keeps a reference to the rows, and the markup between the header and the row container offers no control. The page is therefore a static column, however long the session is.

That is awkward mostly because of tool activity. The script already treats `tool_call` as a special case, and a session that runs many tools gives many rows that a reader of the conversation wants to skip. The browser's own find function jumps between matches, but it cannot remove the rows in between, so it does not solve this.

I want two controls above the list: a search field and a checkbox that hides tool calls and results. One checkbox per role is the obvious alternative, but it makes a wide toolbar for a small gain, since the tool rows are the ones that probably drown the rest. Folding long tool output is another option, yet it would not help someone who is looking for a particular message.

The filter should only hide rows, never rebuild them. Each row's element goes into a `rows` array together with a flag for tool rows and a lower-cased search text, and `applyFilter` sets `hidden` on each element. Clearing both controls then brings back the same elements in the same order. Rebuilding the list from `messages` on each keystroke would repeat the date formatting and element creation for no benefit.

For the search text I take the content and, for a tool call, the tool name, because "where did it run grep" is a natural question. I leave the role label and the timestamp out. If the label counted, typing "tool" would match every tool call through its "Tool Call: " prefix and the result would say little. I read the content back through `content.textContent` instead of using `row.content` directly. A null value becomes an empty string that way, whereas string concatenation would make the row match the word "null".

Take three records: a user message "Fix the parser", a tool call named `grep` with the arguments "Parser.cpp", and a tool result "3 matches". Today the page shows three rows and the reader can do nothing about it. With the new script, typing "PARSER " with a trailing space gives the query "parser" after trimming and lower-casing. The first two rows stay, the third is hidden, and the status reads "2 of 3 shown". If the reader also ticks the checkbox, the tool call disappears too and the status reads "1 of 3 shown".

With an empty field and a clear checkbox, `indexOf` of the empty string returns 0 for any row, so every row is visible and the status text is empty. Trimming matters here as well: a lone space counts as no query, whereas untrimmed it would hide each row whose text has no space. A query that matches nothing gives "0 of 3 shown", so an empty column explains itself. The total in the status is `rows.length`, not the number in the header. The header prefers `session.message_count`, which could differ from the number of rows, and the status has to describe the rows that the filter works on.

Order inside the script is important. The comment on the markup says that a missing `session-id`, `message-count` or `exported-at` stops the script before any row exists. I look up the filter's elements after the loop, so a missing filter id can break the filter but cannot empty the list. The comment should say so, because the new ids differ from the old ones in exactly this respect. `applyFilter` runs only in response to events, so a freshly opened page lists every message without any extra step.

That leaves the reload case. Some browsers restore form values on reload, which would show a filled search field above an unfiltered list. I set `autocomplete="off"` on both inputs to ask the browser not to do that. Calling `applyFilter` once at the end of the script is the alternative, but it depends on when the browser restores the values, and a reload that starts with a clean list is easier to understand.

The top comment mentions that the style text is hashed. Probably the exporter computes hashes from these constants for a content security policy, and it still has to be checked that no hash is written down somewhere as a literal, since all three texts change here. For the same reason I avoid `style` attributes and inline event handlers, which such a policy would probably block. The controls get their look from rules in `kExportPageStyle` and their behaviour from `addEventListener`. The script also stays free of a closing script tag, as its comment demands.

In the style, the toolbar is a wrapping flex row, so on a narrow screen the checkbox moves below the field. I also add an explicit `.message[hidden]` rule. The browser's default style already hides such elements, but any later `display` declaration on `.message` would silently defeat that default. The container is a flex column with a `gap`, and an element with `display: none` is no flex item, so hidden rows leave no double spacing behind. The markup constant still runs from the heading to the empty row container, which is what the header promises, and the names of the three constants stay as they are.

A test at the C++ level can pin down that `kExportPageBody` contains the ids `filter-text`, `filter-tools` and `filter-status`, and that `kExportPageScript` refers to the same three, since a rename on one side is the likeliest way to break this. If a browser or DOM test is available, the three-record example above covers case, trimming, the checkbox and the status. It should also clear both controls and expect all three rows back with an empty status.

@@ -4,10 +4,11 @@
 namespace vorl::core::session {
 
 // Supplies the three fixed texts of the page: a style, markup with empty places, and a script that
-// fills them from the embedded records. The script finds its places by id, so it must run after
-// the markup. It also builds each row's class from the row's role, which is how the style picks
-// colours, so a renamed class, id or role has to change in all the texts that use it. The line
-// break that opens the style is part of the text and so of its hash.
+// fills them from the embedded records and then hides the rows that the reader filters out. The
+// script finds its places and controls by id, so it must run after the markup. It also builds each
+// row's class from the row's role, which is how the style picks colours, so a renamed class, id or
+// role has to change in all the texts that use it. The line break that opens the style is part of
+// the text and so of its hash.
 const std::string_view kExportPageStyle = R"CSS(
 :root {
   --bg-primary: #1a1a2e;
@@ -34,8 +35,35 @@
 .header { margin-bottom: 24px; padding-bottom: 16px; border-bottom: 1px solid var(--border); }
 .header h1 { font-size: 24px; margin: 0 0 8px; }
 .meta { font-size: 12px; color: var(--text-secondary); }
+.toolbar {
+  display: flex;
+  flex-wrap: wrap;
+  align-items: center;
+  gap: 8px 16px;
+  margin-bottom: 16px;
+  font-size: 12px;
+  color: var(--text-secondary);
+}
+.toolbar input[type="search"] {
+  flex: 1 1 240px;
+  min-width: 0;
+  padding: 6px 10px;
+  border: 1px solid var(--border);
+  border-radius: 6px;
+  font: inherit;
+  color: var(--text-primary);
+  background: var(--bg-secondary);
+}
+.toolbar input[type="search"]:focus { outline: 1px solid var(--accent); }
+.toolbar label {
+  display: flex;
+  align-items: center;
+  gap: 6px;
+  cursor: pointer;
+}
 .messages { display: flex; flex-direction: column; gap: 16px; }
 .message { padding: 16px; border-radius: 8px; }
+.message[hidden] { display: none; }
 .message.user { background: var(--bg-user); }
 .message.assistant { background: var(--bg-assistant); border: 1px solid var(--border); }
 .message.tool_result {
@@ -85,11 +113,18 @@
 
 // The ids are what the script looks up. If `session-id`, `message-count` or `exported-at` were
 // absent, setting its text would throw before any row is built, and the message list would stay
-// empty. The places start empty because the values come only from the script.
+// empty. The places start empty because the values come only from the script. The three `filter-`
+// ids are looked up after the rows are built, so a missing one breaks the filter but not the list.
+// `autocomplete` is off so that a reload does not bring back a filter that is not applied.
 const std::string_view kExportPageBody = R"HTML(<div class="container">
 <div class="header">
 <h1>Session Export</h1>
 <div class="meta">Session ID: <span id="session-id"></span> | Messages: <span id="message-count"></span> | Exported: <span id="exported-at"></span></div>
+</div>
+<div class="toolbar">
+<input type="search" id="filter-text" placeholder="Filter messages" aria-label="Filter messages" autocomplete="off">
+<label><input type="checkbox" id="filter-tools" autocomplete="off"> Hide tool calls and results</label>
+<span id="filter-status" role="status"></span>
 </div>
 <div id="messages" class="messages"></div>
 </div>
@@ -99,6 +134,8 @@
 // `textContent`, so markup inside a message shows as plain characters. A time that does not parse
 // is shown as it came, and a message count of 0 falls back to the number of rows. Replacing with a
 // string pattern changes just the first underscore: `branch_summary` becomes "branch summary".
+// The filter ignores case and looks at a row's content and tool name, not at its role or time. It
+// only hides rows, so clearing it brings them all back in their order.
 // This text is embedded unescaped, so it must never contain a closing script tag.
 const std::string_view kExportPageScript = R"JS((function () {
   'use strict';
@@ -117,6 +154,7 @@
   show('message-count', String(session.message_count ? session.message_count : messages.length));
   show('exported-at', localTime(session.exported_at));
   var list = document.getElementById('messages');
+  var rows = [];
   messages.forEach(function (row) {
     var isCall = row.role === 'tool_call';
     var item = document.createElement('div');
@@ -128,7 +166,30 @@
     content.dir = 'auto';  // right-to-left text reads from the right
     item.appendChild(content);
     list.appendChild(item);
+    // The content is read back from the element, where a missing value has become empty text.
+    var toolName = isCall ? (row.tool_name || '') : '';
+    rows.push({
+      item: item,
+      isTool: isCall || row.role === 'tool_result',
+      text: (toolName + '\n' + content.textContent).toLowerCase()
+    });
   });
+  var filterText = document.getElementById('filter-text');
+  var filterTools = document.getElementById('filter-tools');
+  function applyFilter() {
+    var query = filterText.value.trim().toLowerCase();
+    var hideTools = filterTools.checked;
+    var shown = 0;
+    rows.forEach(function (entry) {
+      var visible = !(hideTools && entry.isTool) && entry.text.indexOf(query) !== -1;
+      entry.item.hidden = !visible;
+      if (visible) { shown += 1; }
+    });
+    var active = hideTools || query !== '';
+    show('filter-status', active ? shown + ' of ' + rows.length + ' shown' : '');
+  }
+  filterText.addEventListener('input', applyFilter);
+  filterTools.addEventListener('change', applyFilter);
 })();
 )JS";
 
